FFTPointwiseMul is often called with the same spectrum for both operands, since that is how a number is squared. Today such a call costs as much as a general product: the loop that takes four pairs at a time reads and unpacks the one spectrum twice, then multiplies it by itself with the general formula. Squaring should do that work once in this loop. The signature stays, c may still be the operand, and products of two different arrays keep their arithmetic. Squares may differ from today's values by rounding in the last bits.

FFTPointwiseMul takes two spectra and hands them to PairProducts unconditionally. Nothing on that path asks whether a and b are the same array. Passing the same pointer twice is ordinary usage here: the product code calls FFTPointwiseMul(A, A, B, N), and the recovery code calls it with work in all three positions. Squaring is therefore a main case of this function, and it pays the full price of a product.

The waste sits in PairMath. For one conjugate pair it forms sums and differences of the a points, rotates the difference by u, and gets xa and ya. Then it repeats exactly those steps for the b points to get xb and yb. When b is a, the second half reproduces the first half value for value. The compiler cannot remove it, because inside the pass a and b are two unrelated pointers.

Counting operations per pair makes the gain concrete. Unpacking one operand takes 4 multiplications and 10 additions, the two complex products take 8 and 4, and packing back takes 4 and 10. That is 20 multiplications and 34 additions today. A square needs one unpacking, 6 multiplications and 4 additions for the two squares, and the same packing, so 14 and 24. The four-lane version also saves four vector loads and four shuffles for b.

I want the decision taken once per call. A pointer comparison in FFTPointwiseMul is enough, and callers that already pass one array twice benefit without any change on their side. A separate public squaring function would need a declaration in the header and an update of each call site, for no extra benefit. Comparing contents would be wrong in spirit and costly: two arrays with equal values simply take the general path and are still correct.

Inside the pass, the choice should be a template parameter and not a run-time flag. The loop body is PairProduct4, which is meant to be straight vector code, and with a bool Square parameter the unused branch disappears in each instantiation. A run-time flag would leave it to the optimiser to move the test out of the loop. Templates on an integer parameter are already the idiom of this file, so a bool fits.

The pass itself carries NUMORA_VECTOR, which compiles a function for two instruction sets. I would rather not put that attribute on a template, since support for the combination is something I would have to check per compiler. So the body becomes an always-inline template, PairPass, and two thin NUMORA_VECTOR functions instantiate it: PairProducts for the general case and PairSquares for one operand. Each wrapper pulls the whole body into its own clones.

The arithmetic should not be written twice. Copying the unpacking and packing formulas into a squaring routine would leave two places to keep in step, with signs that are easy to get wrong. I split PairMath into UnpackPair and PackPair around the multiplication instead. PairMath then calls UnpackPair for a and for b, forms q1 and q2 with the lines it has now, and calls PackPair. The new SquareMath calls UnpackPair once and PackPair once. All of them take vectors by reference or pointer, which respects the existing remark about calling conventions.

Take a pair with a = (1, 2) at k, (3, 5) at N - k, and u = (1, 0). The sum is (4, -3), the difference is (-2, 7) and the rotated term is (7, 2), so X is (11, -1) and Y is (-3, -5). Today PairMath derives those four numbers twice, then gets q1 = (120, -22) and q2 = (-16, 30), and stores (156, 144) and (52, 128).

With SquareMath the same input yields X and Y once. The cross products are 11 times -1 = -11 and -3 times -5 = 15, doubled to -22 and 30. The real parts are 121 - 1 = 120 and 9 - 25 = -16. PackPair receives the same q1 and q2 and stores the same (156, 144) and (52, 128). On these small integers the two routes agree exactly.

On general doubles there is one subtlety. The imaginary part of a square is xr * xi + xi * xr, and I write it as a product added to itself. Doubling is exact, so with separately rounded operations the two forms are identical. Where the compiler fuses a multiplication with an addition, as it may in the AVX2 clone, the present form rounds slightly differently, and the last bits can change. The doubled form carries just the one rounding of the product, so accuracy does not suffer, and the convolution values are rounded to integers when they are released.

For two different arrays I want no change in the arithmetic. UnpackPair and PackPair keep the same expressions, statement by statement, that PairMath has now, and the q1 and q2 lines stay as they are. In PairProduct4 the loads and shuffles of b move into the general branch, next to the call that needs them, but they still run before anything is stored.

That order matters for in-place use. The header allows c to be a or b, and the recovery code squares work into itself. PairProduct4 loads a0, a1, ap0 and ap1 into local values first and writes through out and outp only after the math is done, in both branches. The squaring branch reads nothing from b, so it cannot see a half-written operand either.

I leave the scalar PairProduct and the special points of the spectrum on the general formulas, even when squaring. They remain correct when b is a, because PairPass<true> receives a in both positions. They belong to row 0, which is n2 points out of N, so a second scalar variant would add code for a share that shrinks as the transform grows. The comment on PairPass should say this, so that nobody takes it for an oversight.

A test should square a spectrum once as FFTPointwiseMul(a, a, c, N) and once with b a separate copy of a, then compare every value with a tolerance relative to the largest one. It must not demand equal bits, given the fused operations. The same check with c equal to a covers the in-place case. Sizes with an even and an odd power of two, starting at 256, are worth including because n1 and n2 probably differ in the odd case. An end-to-end square of known integers through the inverse transform would confirm the scale.

@@ -378,6 +378,35 @@
   }
 }
 
+// The two halves of a pair's work around the multiplication. UnpackPair: the
+// values X and Y of one operand's real spectrum (times 2) from its packed
+// points k and N - k.
+template <typename T>
+NUMORA_INLINE void UnpackPair(const T& ar, const T& ai, const T& apr, const T& api, const T& ur,
+                              const T& ui, T* xr, T* xi, T* yr, T* yi) {
+  T sr = ar + apr, si = ai - api, dr = ar - apr, di = ai + api;
+  // t = -i u D
+  T tr = ur * di + ui * dr, ti = ui * di - ur * dr;
+  *xr = sr + tr;
+  *xi = si + ti;
+  *yr = sr - tr;
+  *yi = si - ti;
+}
+
+// PackPair: the products q1 (of the X) and q2 (of the Y) back into the packed
+// points k and N - k.
+template <typename T>
+NUMORA_INLINE void PackPair(const T& q1r, const T& q1i, const T& q2r, const T& q2i, const T& ur,
+                            const T& ui, T* cr, T* ci, T* cpr, T* cpi) {
+  T sr = q1r + q2r, si = q1i + q2i, gr = q1r - q2r, gi = q1i - q2i;
+  // h = i conj(u) G
+  T hr = ui * gr - ur * gi, hi = ur * gr + ui * gi;
+  *cr = sr + hr;
+  *ci = si + hi;
+  *cpr = sr - hr;
+  *cpi = hi - si;
+}
+
 // One conjugate pair (k, N - k) of the packed spectra: unpack the real
 // spectra X and Y of both operands, multiply, pack back (scaled by 8). T is a
 // double or a vector of pairs side by side (passed by reference: a vector
@@ -386,22 +415,24 @@
 NUMORA_INLINE void PairMath(const T& ar, const T& ai, const T& apr, const T& api, const T& br,
                             const T& bi, const T& bpr, const T& bpi, const T& ur, const T& ui,
                             T* cr, T* ci, T* cpr, T* cpi) {
-  T sa_r = ar + apr, sa_i = ai - api, da_r = ar - apr, da_i = ai + api;
-  T sb_r = br + bpr, sb_i = bi - bpi, db_r = br - bpr, db_i = bi + bpi;
-  // t = -i u D
-  T ta_r = ur * da_i + ui * da_r, ta_i = ui * da_i - ur * da_r;
-  T tb_r = ur * db_i + ui * db_r, tb_i = ui * db_i - ur * db_r;
-  T xa_r = sa_r + ta_r, xa_i = sa_i + ta_i, ya_r = sa_r - ta_r, ya_i = sa_i - ta_i;
-  T xb_r = sb_r + tb_r, xb_i = sb_i + tb_i, yb_r = sb_r - tb_r, yb_i = sb_i - tb_i;
+  T xa_r, xa_i, ya_r, ya_i, xb_r, xb_i, yb_r, yb_i;
+  UnpackPair<T>(ar, ai, apr, api, ur, ui, &xa_r, &xa_i, &ya_r, &ya_i);
+  UnpackPair<T>(br, bi, bpr, bpi, ur, ui, &xb_r, &xb_i, &yb_r, &yb_i);
   T q1r = xa_r * xb_r - xa_i * xb_i, q1i = xa_r * xb_i + xa_i * xb_r;
   T q2r = ya_r * yb_r - ya_i * yb_i, q2i = ya_r * yb_i + ya_i * yb_r;
-  T sr = q1r + q2r, si = q1i + q2i, gr = q1r - q2r, gi = q1i - q2i;
-  // h = i conj(u) G
-  T hr = ui * gr - ur * gi, hi = ur * gr + ui * gi;
-  *cr = sr + hr;
-  *ci = si + hi;
-  *cpr = sr - hr;
-  *cpi = hi - si;
+  PackPair<T>(q1r, q1i, q2r, q2i, ur, ui, cr, ci, cpr, cpi);
+}
+
+// PairMath of an operand with itself: one unpacking and two complex squares.
+template <typename T>
+NUMORA_INLINE void SquareMath(const T& ar, const T& ai, const T& apr, const T& api, const T& ur,
+                              const T& ui, T* cr, T* ci, T* cpr, T* cpi) {
+  T xr, xi, yr, yi;
+  UnpackPair<T>(ar, ai, apr, api, ur, ui, &xr, &xi, &yr, &yi);
+  T mx = xr * xi, my = yr * yi;
+  T q1r = xr * xr - xi * xi, q1i = mx + mx;
+  T q2r = yr * yr - yi * yi, q2i = my + my;
+  PackPair<T>(q1r, q1i, q2r, q2i, ur, ui, cr, ci, cpr, cpi);
 }
 
 NUMORA_INLINE void PairProduct(const double* a, const double* b, double* c, long i, long ip,
@@ -417,6 +448,8 @@
 
 // Four pairs at once: points i .. i + 3 against ip .. ip - 3 (the partners run
 // downward), with the column factors col[p .. p + 3] times r.
+// Square: b is a, whose points are read and unpacked once.
+template <bool Square>
 NUMORA_INLINE void PairProduct4(const double* a, const double* b, double* c, long i, long ip,
                                 const double* col, double rr, double ri) {
   const long j = ip - 3;  // lowest partner point
@@ -427,17 +460,21 @@
   // doubles: point i starts at vector i / 2 (i is a multiple of 4).
   typedef double V __attribute__((vector_size(32)));
   const V a0 = va[i / 2], a1 = va[i / 2 + 1], ap0 = va[j / 2], ap1 = va[j / 2 + 1];
-  const V b0 = vb[i / 2], b1 = vb[i / 2 + 1], bp0 = vb[j / 2], bp1 = vb[j / 2 + 1];
   const V w0 = vw[0], w1 = vw[1];
   // Real parts (even lanes) and imaginary parts (odd lanes); the partners reversed.
   const V cr = NUMORA_SHUFFLE(w0, w1, 0, 2, 4, 6), ci = NUMORA_SHUFFLE(w0, w1, 1, 3, 5, 7);
   const V ur = rr * cr - ri * ci, ui = rr * ci + ri * cr;
   const V ar = NUMORA_SHUFFLE(a0, a1, 0, 2, 4, 6), ai = NUMORA_SHUFFLE(a0, a1, 1, 3, 5, 7);
   const V apr = NUMORA_SHUFFLE(ap0, ap1, 6, 4, 2, 0), api = NUMORA_SHUFFLE(ap0, ap1, 7, 5, 3, 1);
-  const V br = NUMORA_SHUFFLE(b0, b1, 0, 2, 4, 6), bi = NUMORA_SHUFFLE(b0, b1, 1, 3, 5, 7);
-  const V bpr = NUMORA_SHUFFLE(bp0, bp1, 6, 4, 2, 0), bpi = NUMORA_SHUFFLE(bp0, bp1, 7, 5, 3, 1);
   V xr, xi, xpr, xpi;
-  PairMath<V>(ar, ai, apr, api, br, bi, bpr, bpi, ur, ui, &xr, &xi, &xpr, &xpi);
+  if (Square) {
+    SquareMath<V>(ar, ai, apr, api, ur, ui, &xr, &xi, &xpr, &xpi);
+  } else {
+    const V b0 = vb[i / 2], b1 = vb[i / 2 + 1], bp0 = vb[j / 2], bp1 = vb[j / 2 + 1];
+    const V br = NUMORA_SHUFFLE(b0, b1, 0, 2, 4, 6), bi = NUMORA_SHUFFLE(b0, b1, 1, 3, 5, 7);
+    const V bpr = NUMORA_SHUFFLE(bp0, bp1, 6, 4, 2, 0), bpi = NUMORA_SHUFFLE(bp0, bp1, 7, 5, 3, 1);
+    PairMath<V>(ar, ai, apr, api, br, bi, bpr, bpi, ur, ui, &xr, &xi, &xpr, &xpi);
+  }
   Vec4* out = reinterpret_cast<Vec4*>(c + 2 * i);
   out[0] = NUMORA_SHUFFLE(xr, xi, 0, 4, 1, 5);
   out[1] = NUMORA_SHUFFLE(xr, xi, 2, 6, 3, 7);
@@ -446,7 +483,11 @@
   outp[1] = NUMORA_SHUFFLE(xpr, xpi, 1, 5, 0, 4);
 }
 
-NUMORA_VECTOR void PairProducts(const double* a, const double* b, double* c, long N) {
+// The pass over all pairs. Square: b is a, and the rows after row 0 use the
+// cheaper SquareMath (row 0 with its special points, n2 points of N, keeps the
+// general formulas).
+template <bool Square>
+NUMORA_INLINE void PairPass(const double* a, const double* b, double* c, long N) {
   FFTContext& f = FFT();
   long n1, n2;
   SplitFFTSize(N, &n1, &n2);
@@ -489,9 +530,17 @@
     const long end = p1 == 1 ? n2 / 2 : n2;
     // end is a multiple of 4 (rows have at least 16 points).
     for (long p2 = 0; p2 < end; p2 += 4) {
-      PairProduct4(a, b, c, i0 + p2, ip0 + n2 - 1 - p2, col + 2 * p2, rr, ri);
-    }
-  }
+      PairProduct4<Square>(a, b, c, i0 + p2, ip0 + n2 - 1 - p2, col + 2 * p2, rr, ri);
+    }
+  }
+}
+
+NUMORA_VECTOR void PairProducts(const double* a, const double* b, double* c, long N) {
+  PairPass<false>(a, b, c, N);
+}
+
+NUMORA_VECTOR void PairSquares(const double* a, double* c, long N) {
+  PairPass<true>(a, a, c, N);
 }
 
 void AllocTable(long n, double** p) {
@@ -601,7 +650,12 @@
 }
 
 void FFTPointwiseMul(const double* a, const double* b, double* c, long N) {
-  PairProducts(a, b, c, N);
+  // One array given twice is a square: its spectrum is unpacked only once.
+  if (a == b) {
+    PairSquares(a, c, N);
+  } else {
+    PairProducts(a, b, c, N);
+  }
 }
 
 void InverseRealFFT(double* data, long N) {
